The label tests for banks, patches and names should also pin down what a label edit reports back. The bank and name tables receive the value that was read, and the name text too, but drop them. The editor could then show the wrong node while the tests stay green.

For accepted edits in these tables, check the reported values. Also cover patch labels on the wildcard node, entries of other banks staying untouched, the highest bank and patch, titles of the wrong list kind, and name labels limited by their list's range. No existing check may be lost.

The label edits have two results besides the returned outcome. They change the instrument or the list, and they write the value they read through an output parameter. The editor mirrors the outcome in its trees, so the reported value probably decides which node it shows after the edit. A wrong report would leave correct definitions behind a wrong tree.

The bank table asks for that value and then ignores it. Each pass of the loop sets nBank to -2, passes &nBank to EditBankLabel, and compares only the outcome and the text from PatchEntries. Nothing looks at nBank afterwards. The name table does the same with nValue and strName: both are filled by EditNameLabel, and only GetName(4) and GetName(9) are compared.

The row "bank 0 to the wildcard" shows the gap. Its text is "* = Other", and the expected entries are "-1=Other;". If EditBankLabel stored that entry but never wrote the output, nBank would stay -2 and the present loop would still pass. With an expected report of -1 in the row, the same fault fails, because -1 is compared with -2.

The row "moved to 9" shows it for names. Its text is "9 =  Pipe ", and the present loop checks that value 4 has no name and that value 9 is "Pipe". A report of 4, or a name still carrying its blanks, passes today. The new row expects the value 9 and the name "Pipe", so either slip is caught.

I compare the reported values only when the expected outcome is Done. The contract in the header says that the parameters receive what was read, and it does not say what they hold when the text is refused. Requiring an untouched or a partly read value there would turn an accident of the implementation into a promise. Refused rows therefore carry a placeholder that is never compared.

The placeholder also has to be a good starting value. For banks and patches -1 means the wildcard, so presetting -1 would let a function that reports nothing pass on a wildcard label. I use -2 under one name, kNotReported, in all the tables, which replaces the bare -2 of the bank loop and the -1 of the name loop. The name text starts as "(not reported)", so the row whose label is "9 =" really proves that an empty name was reported.

The patch test needs one small addition at the move from patch 9 to patch 10. The lines that follow it check that patch 9 has no list of its own and that patch 10 gives "Drum Kit", but not that nPatch became 10. One comparison directly after the call closes that. I leave the rest of the test as it stands, because its sequence of deletions is easier to read as single calls than as a table.

The wildcard node and the neighbouring banks deserve a table of their own for patches. The header describes EditPatchLabel as the same operation as EditBankLabel, so a label edited on the wildcard node must keep the wildcard entry, while an ordinary node gives its entry up when the patch changes. Comparing the whole note map after each row proves both, and it also shows that bank 5 is not disturbed by edits in bank 2. Asking HasOwnNoteNames for chosen patches could miss a stray entry elsewhere.

For that comparison I add NoteEntries in the style of PatchEntries, with the bank and the patch in each text. The order needs care: a key holds the patch in its high 16 bits and the bank in its low 16 bits, so entries sort by patch first. After "9 = Cymbals" is edited on bank 2's wildcard node, the expected text is "2/9=Cymbals;5/9=Cymbals;2/-1=Drum Kit;", with the wildcard patch last even though its bank is the lower one.

The bank table gains three rows. "0 = Diatonic" names a list that exists, but as a note list, so it must be Invalid and leave "0=Other;-1=General MIDI;" in place. "16383 = Other" sits directly below the refused 16384 and fixes the accepted side of the limit. The rows run on one object, so a further row moves bank 16383 back to bank 0 with "Other". The final wildcard row and the deletion after the loop then start from the state they start from today.

The name table refuses "130 = x" on a patch list, but that alone does not show where the limit comes from. A fixed limit of 128 would pass it and would break RPN lists, whose range is 16384. The new range test uses the same label value, 130, on both kinds: the patch list refuses it and the RPN list accepts it. It also accepts 127 on the patch list and 16383 on the RPN list, and it refuses 20000 there.

In the range test I compare complete list contents through NextEntry instead of asking for single values. That shows that the old value's name is gone after every move, whichever values are involved. It also makes one more case cheap: moving "Brass" from 130 onto 200, which already carries "Pad", must leave the single entry "200=Brass;" and no remnant of either earlier name.

One alternative is to derive the expected report from the expected entries instead of giving each row a column. That breaks down for "9 =", where no entry remains, and for tables in which several entries are present. An explicit column is longer, but a failing row then states directly which value was wanted. The existing SCOPED_TRACE with the row's name keeps such a failure easy to find.

The comment at the top says that the tests compare the outcome and the state left behind, so it should also mention the reported value. Every check the tables make today remains, with the same expected outcomes and contents for the existing rows. The new expectations rest on the documented contracts of the edit functions and lists, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's changes to instruments and name lists: renaming, deleting, and the "value =
  * text" labels of banks, patches and names. The tests build their definitions in memory through
- * the fixture, call the edit function, then compare both the returned outcome and the state left
+ * the fixture, call the edit function, then compare the returned outcome, the value an accepted
+ * label edit reports and the state left
  * behind. The case tables run in order on one object, so a case starts from what the previous one
  * left, and inserting or moving a row changes the expectations after it.
  */
@@ -32,6 +33,33 @@
     // banks, as in "3=General MIDI;-1=General MIDI;".
     for (const auto& [key, pList] : pInstrument->GetPatchMap())
         strEntries += std::to_string(CInstrument::BankOfKey(key)) + "=" + pList->GetTitle().str() + ";";
+    return strEntries;
+}
+
+// What the tests preset the value reported by a label edit to. -1 is the wildcard, so only
+// another value shows that nothing was reported. Rows of refused labels carry it unchecked.
+constexpr int kNotReported = -2;
+
+// The note list entries of an instrument as "bank/patch=title" texts. A key holds the patch above
+// the bank, so the entries come in patch order, with the wildcard patch -1 last.
+std::string NoteEntries(CInstrument* pInstrument)
+{
+    std::string strEntries;
+    for (const auto& [key, pList] : pInstrument->GetNoteMap())
+        strEntries += std::to_string(CInstrument::BankOfKey(key)) + "/"
+            + std::to_string(CInstrument::PatchOfKey(key)) + "=" + pList->GetTitle().str() + ";";
+    return strEntries;
+}
+
+// The own names of a list as "value=name" texts, in ascending values.
+std::string NameEntries(CNameList* pList)
+{
+    std::string strEntries;
+    int nPos = -1;
+    int nValue = 0;
+    CString strName;
+    while (pList->NextEntry(&nPos, &nValue, &strName))
+        strEntries += std::to_string(nValue) + "=" + strName.str() + ";";
     return strEntries;
 }
 
@@ -95,22 +123,28 @@
     AddList(kPatchNameList, "Other");
     CInstrument* pSynth = AddSynth("Synth");
     pSynth->SetPatchNames(-1, List(kPatchNameList, "General MIDI"));
-    struct CCase { const char* szName; int nNodeBank; const char* szText; EEditOutcome outcome; const char* szEntries; };
-    // The first case adds bank 3 beside the wildcard, the second turns that entry into bank 0. The
-    // last moves bank 0 onto the wildcard, where "Other" replaces "General MIDI" and one entry
-    // remains.
-    const CCase kCases[] = {
-        {"wildcard to bank 3", -1, "3 = General MIDI", EEditOutcome::Done, "3=General MIDI;-1=General MIDI;"},
-        {"bank 3 to bank 0", 3, "0 = Other", EEditOutcome::Done, "0=Other;-1=General MIDI;"},
-        {"unknown list", 0, "0 = Missing", EEditOutcome::Invalid, "0=Other;-1=General MIDI;"},
-        {"bank out of range", 0, "16384 = Other", EEditOutcome::Invalid, "0=Other;-1=General MIDI;"},
-        {"title in other case", 0, "0 = general midi", EEditOutcome::Done, "0=General MIDI;-1=General MIDI;"},
-        {"bank 0 to the wildcard", 0, "* = Other", EEditOutcome::Done, "-1=Other;"},
+    struct CCase { const char* szName; int nNodeBank; const char* szText; EEditOutcome outcome; int nRead; const char* szEntries; };
+    // The first case adds bank 3 beside the wildcard, the second turns that entry into bank 0.
+    // "Diatonic" is a note list, so it names no patch list. The highest bank is set and left
+    // again. The last moves bank 0 onto the wildcard, where "Other" replaces "General MIDI" and
+    // one entry remains.
+    const CCase kCases[] = {
+        {"wildcard to bank 3", -1, "3 = General MIDI", EEditOutcome::Done, 3, "3=General MIDI;-1=General MIDI;"},
+        {"bank 3 to bank 0", 3, "0 = Other", EEditOutcome::Done, 0, "0=Other;-1=General MIDI;"},
+        {"unknown list", 0, "0 = Missing", EEditOutcome::Invalid, kNotReported, "0=Other;-1=General MIDI;"},
+        {"list of another kind", 0, "0 = Diatonic", EEditOutcome::Invalid, kNotReported, "0=Other;-1=General MIDI;"},
+        {"bank out of range", 0, "16384 = Other", EEditOutcome::Invalid, kNotReported, "0=Other;-1=General MIDI;"},
+        {"bank 0 to the highest", 0, "16383 = Other", EEditOutcome::Done, 16383, "16383=Other;-1=General MIDI;"},
+        {"highest bank to bank 0", 16383, "0 = Other", EEditOutcome::Done, 0, "0=Other;-1=General MIDI;"},
+        {"title in other case", 0, "0 = general midi", EEditOutcome::Done, 0, "0=General MIDI;-1=General MIDI;"},
+        {"bank 0 to the wildcard", 0, "* = Other", EEditOutcome::Done, -1, "-1=Other;"},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        int nBank = -2;
+        int nBank = kNotReported;
         EXPECT_EQ(c.outcome, EditBankLabel(pSynth, c.nNodeBank, c.szText, &nBank));
+        if (c.outcome == EEditOutcome::Done)
+            EXPECT_EQ(c.nRead, nBank);
         EXPECT_EQ(c.szEntries, PatchEntries(pSynth));
     }
     // Deleting the last entry does not leave the map empty: the wildcard bank then shows the
@@ -132,6 +166,7 @@
     EXPECT_EQ(EEditOutcome::Invalid, EditPatchLabel(pSynth, 2, 9, "128 = Drum Kit", &nPatch));
     // The entry moves from 9 to 10, so patch 9 has no list of its own afterwards.
     EXPECT_EQ(EEditOutcome::Done, EditPatchLabel(pSynth, 2, 9, "10 = Drum Kit", &nPatch));
+    EXPECT_EQ(10, nPatch);
     EXPECT_FALSE(HasOwnNoteNames(pSynth, 2, 9));
     EXPECT_EQ("Drum Kit", TitleOf(pSynth->GetNoteNames(2, 10)));
     DeletePatchEntry(pSynth, 2, 10);
@@ -141,6 +176,37 @@
     DeletePatchEntry(pSynth, 2, -1);
     EXPECT_TRUE(HasOwnNoteNames(pSynth, 2, -1));
     EXPECT_EQ("Diatonic", TitleOf(pSynth->GetNoteNames(2, 5)));
+}
+
+// Label edits on the patch nodes of bank 2: as with banks, the wildcard node keeps its entry and
+// another node moves its entry. The entry of bank 5 has to stay through all of them.
+TEST_F(DefinitionEditsTest, PatchLabelsKeepTheWildcardAndTheOtherBanks)
+{
+    AddList(kPatchNameList, "General MIDI");
+    CNameList* pDrumKit = AddList(kNoteNameList, "Drum Kit");
+    CNameList* pCymbals = AddList(kNoteNameList, "Cymbals");
+    CInstrument* pSynth = AddSynth("Synth");
+    pSynth->SetNoteNames(2, -1, pDrumKit);
+    pSynth->SetNoteNames(5, 9, pCymbals);
+    struct CCase { const char* szName; int nNodePatch; const char* szText; EEditOutcome outcome; int nRead; const char* szEntries; };
+    const CCase kCases[] = {
+        {"wildcard to patch 9", -1, "9 = Cymbals", EEditOutcome::Done, 9, "2/9=Cymbals;5/9=Cymbals;2/-1=Drum Kit;"},
+        {"list of another kind", 9, "9 = General MIDI", EEditOutcome::Invalid, kNotReported, "2/9=Cymbals;5/9=Cymbals;2/-1=Drum Kit;"},
+        {"patch 9 to the highest", 9, "127 = Drum Kit", EEditOutcome::Done, 127, "5/9=Cymbals;2/127=Drum Kit;2/-1=Drum Kit;"},
+        {"highest patch to the wildcard", 127, "* = Cymbals", EEditOutcome::Done, -1, "5/9=Cymbals;2/-1=Cymbals;"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        int nPatch = kNotReported;
+        EXPECT_EQ(c.outcome, EditPatchLabel(pSynth, 2, c.nNodePatch, c.szText, &nPatch));
+        if (c.outcome == EEditOutcome::Done)
+            EXPECT_EQ(c.nRead, nPatch);
+        EXPECT_EQ(c.szEntries, NoteEntries(pSynth));
+    }
+    // Without an entry of its own, patch 127 shows the list of the bank's wildcard.
+    EXPECT_EQ("Cymbals", TitleOf(pSynth->GetNoteNames(2, 127)));
+    DeletePatchEntry(pSynth, 5, 9);
+    EXPECT_EQ("2/-1=Cymbals;", NoteEntries(pSynth));
 }
 
 TEST_F(DefinitionEditsTest, NameListsAreRenamedInTitleOrderAndNeverToATakenTitle)
@@ -191,24 +257,58 @@
 {
     CNameList* pList = AddList(kPatchNameList, "Synth Patches");
     pList->SetName(4, "Organ");
-    struct CCase { const char* szName; int nNodeValue; const char* szText; EEditOutcome outcome; const char* szAt4; const char* szAt9; };
+    struct CCase { const char* szName; int nNodeValue; const char* szText; EEditOutcome outcome; int nRead; const char* szRead; const char* szAt4; const char* szAt9; };
     // An empty string from GetName means no name. Moving "Organ"'s successor from 4 to 9 clears 4
     // and trims "  Pipe " to "Pipe"; a label with nothing after "=" removes the name and still
-    // counts as done.
-    const CCase kCases[] = {
-        {"out of range", 4, "130 = x", EEditOutcome::Invalid, "Organ", ""},
-        {"same value renamed", 4, "4 = Church Organ", EEditOutcome::Done, "Church Organ", ""},
-        {"moved to 9", 4, "9 =  Pipe ", EEditOutcome::Done, "", "Pipe"},
-        {"empty name removes", 9, "9 =", EEditOutcome::Done, "", ""},
+    // counts as done, with the empty name reported.
+    const CCase kCases[] = {
+        {"out of range", 4, "130 = x", EEditOutcome::Invalid, kNotReported, "", "Organ", ""},
+        {"same value renamed", 4, "4 = Church Organ", EEditOutcome::Done, 4, "Church Organ", "Church Organ", ""},
+        {"moved to 9", 4, "9 =  Pipe ", EEditOutcome::Done, 9, "Pipe", "", "Pipe"},
+        {"empty name removes", 9, "9 =", EEditOutcome::Done, 9, "", "", ""},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        int nValue = -1;
-        CString strName;
+        int nValue = kNotReported;
+        CString strName = "(not reported)";
         EXPECT_EQ(c.outcome, EditNameLabel(pList, c.nNodeValue, c.szText, &nValue, &strName));
+        if (c.outcome == EEditOutcome::Done) {
+            EXPECT_EQ(c.nRead, nValue);
+            EXPECT_STREQ(c.szRead, strName);
+        }
         EXPECT_STREQ(c.szAt4, pList->GetName(4));
         EXPECT_STREQ(c.szAt9, pList->GetName(9));
     }
 }
 
+// The values a name label may give come from the range of its list: 130 is refused on a patch
+// list and accepted on an RPN list.
+TEST_F(DefinitionEditsTest, NameLabelsAreLimitedByTheRangeOfTheirList)
+{
+    CNameList* pPatches = AddList(kPatchNameList, "Synth Patches");
+    pPatches->SetName(4, "Brass");
+    CNameList* pRpns = AddList(kRpnNameList, "Synth RPNs");
+    pRpns->SetName(4, "Brass");
+    pRpns->SetName(200, "Pad");
+    struct CCase { const char* szName; CNameList* pList; int nNodeValue; const char* szText; EEditOutcome outcome; int nRead; const char* szEntries; };
+    // Moving "Brass" onto 200 replaces "Pad", so one entry remains from there on.
+    const CCase kCases[] = {
+        {"highest patch", pPatches, 4, "127 = Brass", EEditOutcome::Done, 127, "127=Brass;"},
+        {"beyond the patches", pPatches, 127, "130 = Brass", EEditOutcome::Invalid, kNotReported, "127=Brass;"},
+        {"130 as an RPN", pRpns, 4, "130 = Brass", EEditOutcome::Done, 130, "130=Brass;200=Pad;"},
+        {"onto a named RPN", pRpns, 130, "200 = Brass", EEditOutcome::Done, 200, "200=Brass;"},
+        {"highest RPN", pRpns, 200, "16383 = Brass", EEditOutcome::Done, 16383, "16383=Brass;"},
+        {"beyond the RPNs", pRpns, 16383, "20000 = Brass", EEditOutcome::Invalid, kNotReported, "16383=Brass;"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        int nValue = kNotReported;
+        CString strName;
+        EXPECT_EQ(c.outcome, EditNameLabel(c.pList, c.nNodeValue, c.szText, &nValue, &strName));
+        if (c.outcome == EEditOutcome::Done)
+            EXPECT_EQ(c.nRead, nValue);
+        EXPECT_EQ(c.szEntries, NameEntries(c.pList));
+    }
+}
+
 }   // namespace
